An Animator binds the parts its tracks name once, when it begins, and never looks again. A part attached later, or one that replaces a removed part, is not animated, while a part moved out from under the object is still posed every frame, so a dropped item cannot be moved freely. The animator should follow these changes while it plays: a part that the current state keys is picked up once it is there, and a part no longer below the object is left alone. Parts that stay in place must move exactly as they do now.

FindParts walks the tracks of every state, calls FindPart for each one, and stores an index into mParts in mTrackParts, or -1 when the lookup fails. The comment at the head of the file places this work in OnBegin, while each OnFrame only poses the parts. So the binding is a snapshot of the hierarchy at one moment, and ApplyPose trusts it from then on.

That snapshot goes wrong in two directions. A track whose index is -1 is skipped by the `index < 0` test in ApplyPose, and nothing there ever tries the name again. In the other direction, the last loop of ApplyPose writes localPosition and localRotation to any object whose Ref still resolves. A Ref turns null when its target is removed, but it says nothing about the parent, so an object that has moved to another parent is still written to.

Take a track for "Hand" whose only position key is (0, 1, 0), with no Hand present at the start. Today its entry is -1. If a Hand is attached later at (0, 0, 0), it stays at (0, 0, 0) for as long as the animator runs. With the new lookup, the next ApplyPose during that state finds it and records (0, 0, 0) as its rest position. With no blend under way, it moves to (0, 1, 0) in the same call.

Now take the same Hand, bound from the start, and suppose game code makes it a root and sets its local position to (0, 5, 0). Today the next ApplyPose writes (0, 1, 0) back while the state keys it, or the rest position when the state does not. In the new version the entry is dropped before any pose is computed, so the object stays at (0, 5, 0).

I want the check to happen in ApplyPose rather than in Enter. Looking again only when a state is entered would be cheaper, but a creature may stay in a looping idle for minutes, and a part attached during that time would hang still until some transition happened. ApplyPose already goes through the current state's tracks, and it is the place where a stale binding does harm, so both directions can be settled at its start.

Calling the whole of FindParts again is the other obvious route, and it would be wrong. It clears mParts and then records restPosition and restRotation from the objects' present local values. In the middle of a clip those are animated values, so every part would take a posed value as its rest pose. The upkeep therefore has to leave surviving entries alone and touch only what has come or gone.

Letting go means erasing the entry from mParts, since an entry left empty would stay behind each time an item is swapped. Erasing shifts the later entries, so mTrackParts has to be corrected as well. With entries for Body, Hand and Tail and track indices 0, 1, 2, 1, losing Hand must give 0, -1, 1, -1. DropLostParts walks mParts from the back, so an erase never disturbs a position that it has still to visit.

The test for being below the object follows Parent() upward until it meets the animator's object or runs out. This also covers nesting: if an arm is taken away with a hand under it, the hand's walk no longer reaches the root either, and both entries go. A part that moves to another place below the same object keeps its binding and its rest pose, as it does now. The cost is a short walk per part and frame, which I accept because hierarchies of this kind are probably shallow.

The repeated search runs only for tracks of the current state whose index is negative. When nothing is missing, the extra loop is one comparison per track. A part that is gone for good costs one FindPart per frame while a state keys it, and that is a search below one object, not through the world. Tracks of other states can wait, because until their state plays they have no effect on the part.

The code that finds or creates an entry is now needed in two places, so I take it out of FindParts into PartIndex. It keeps the rule of one entry per object, which matters just as much for late arrivals: "Head" and "Body/Head" may both resolve to the object that has just been attached. Part is a private nested struct and the header does not change, so the helpers are file-local templates that deduce the vector's type. PartIndex returns -1 for a null object, which keeps the present meaning of a missing track.

A late part takes its local pose at the moment it is found as rest pose and as blend start. That is the natural reading, since whoever attaches it has just placed it. If a blend is already running, the part joins at the current fraction, so it can make a small step. Tracking a separate blend for each part would avoid that, but it needs new members for little gain. An item that is taken away and attached again later also gets a new rest pose, so the code that attaches it should set its local transform first.

The early return in ApplyPose has to change too. It leaves when mParts is empty, which is exactly the situation in which every named part is still missing, so the search would never run. Testing mTrackParts instead still returns at once for an animator without tracks. The comparison of mFirstTrack with the number of states stays, because the indices mean nothing before FindParts has run. Once the lost entries are gone, every entry left has a live object, so the null test in the last loop has no case to catch and I write through a reference.

There is one timing detail. Removal through the world takes effect at the end of the frame, so a part marked for removal can still be found until then. If its replacement is attached in the same frame, the old object remains bound for that frame, and the next ApplyPose sees the empty Ref, drops the entry and finds the new one. A bare name can also resolve to another object of the same name elsewhere below, which is the existing search rule of FindPart and not something to override here.

Tests should attach a keyed part after the first frame and expect the key's value after the next one. They should also remove a part, add another of the same name, and check that the replacement moves. A third case should move a part to the root, set its position, and expect that position to survive a frame while a second part, stored after it, still follows its own track. That last check pins the index correction. A part that stays in place should still return to its original rest pose after another part has come or gone.

@@ -4,6 +4,8 @@
  * events and finds parts, which needs those lists. Each OnFrame advances the clip, fires the
  * events passed, takes at most one transition and poses the parts. Enter is the one way into a
  * state, and its count of entries lets FireEvents notice that an event has changed the state.
+ * ApplyPose also keeps the parts up to date: it lets go of those no longer below the object and
+ * looks again for those that the current state keys but that were not there before.
  * Per-state data lies in flat arrays, with a first index for each state.
  */
 #include "engine/anim/Animator.h"
@@ -31,6 +33,45 @@
         if (Object* found = FindBelow(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Whether `o` is somewhere under `root`. A part handed to another parent no longer is.
+bool IsBelow(const Object& o, const Object& root) {
+    for (const Object* at = o.Parent(); at; at = at->Parent())
+        if (at == &root) return true;
+    return false;
+}
+
+// The index in `parts` of the entry for `o`; -1 when `o` is null. There is one entry per object,
+// however many states or tracks key it, even under different names such as "Head" and
+// "Body/Head": two entries would both write to the same object. A new entry takes the object's
+// present pose as its rest pose and as the start of any blend under way.
+template <class Parts>
+int PartIndex(Parts& parts, Object* o) {
+    if (!o) return -1;
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        if (parts[p].object.get() == o) return static_cast<int>(p);
+    auto& part = parts.emplace_back();
+    part.object = o;
+    part.restPosition = part.fromPosition = part.pose = o->localPosition;
+    part.restRotation = part.fromRotation = part.poseRotation = o->localRotation;
+    return static_cast<int>(parts.size()) - 1;
+}
+
+// Erases the entries whose object was removed or is no longer below `root`, and corrects the
+// tracks' indices. With indices 0 1 2 1, losing entry 1 gives 0 -1 1 -1.
+template <class Parts>
+void DropLostParts(Parts& parts, std::vector<int>& trackParts, const Object& root) {
+    for (std::size_t p = parts.size(); p-- > 0;) {
+        const Object* o = parts[p].object.get();
+        if (o && IsBelow(*o, root)) continue;
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(p));
+        const int lost = static_cast<int>(p);
+        for (int& index : trackParts) {
+            if (index == lost) index = -1;
+            else if (index > lost) --index;
+        }
+    }
 }
 
 }  // namespace
@@ -191,24 +232,9 @@
     mFirstTrack.assign(mLists.states.size(), 0);
     for (std::size_t i = 0; i < mLists.states.size(); ++i) {
         mFirstTrack[i] = mTrackParts.size();
-        for (auto& track : mLists.states[i]->tracks) {
-            Object* o = FindPart(GetObject(), track.part);
-            int index = -1;
-            // One Part per object, however many states or tracks key it, even under different
-            // names such as "Head" and "Body/Head". Two entries would both write to the same
-            // object.
-            for (std::size_t p = 0; o && p < mParts.size() && index < 0; ++p)
-                if (mParts[p].object.get() == o) index = static_cast<int>(p);
-            if (o && index < 0) {
-                Part part;
-                part.object = o;
-                part.restPosition = part.fromPosition = part.pose = o->localPosition;
-                part.restRotation = part.fromRotation = part.poseRotation = o->localRotation;
-                index = static_cast<int>(mParts.size());
-                mParts.push_back(part);
-            }
-            mTrackParts.push_back(index);
-        }
+        // A part missing now gets -1; ApplyPose looks for it again while a state keys it.
+        for (auto& track : mLists.states[i]->tracks)
+            mTrackParts.push_back(PartIndex(mParts, FindPart(GetObject(), track.part)));
     }
     mBlendSeconds = mBlendTime = 0;
 }
@@ -261,7 +287,7 @@
     // would miss.
     ++mEntered;
     // The blend starts from where each part is now, so a transition that interrupts another blend
-    // causes no jump.
+    // causes no jump. A part found only later starts from where it is at that time.
     for (auto& p : mParts) {
         Object* o = p.object.get();
         p.fromPosition = o ? o->localPosition : p.restPosition;
@@ -342,7 +368,18 @@
 }
 
 void Animator::ApplyPose() {
-    if (mParts.empty() || mFirstTrack.size() != mLists.states.size()) return;
+    // Tests the tracks, not the parts: with every part missing there is still something to find.
+    if (mTrackParts.empty() || mFirstTrack.size() != mLists.states.size()) return;
+    DropLostParts(mParts, mTrackParts, GetObject());
+    if (const AnimState* s = Current()) {
+        // Only the current state's missing parts are searched for; those of other states have no
+        // effect until their state plays.
+        const std::size_t first = mFirstTrack[mCurrent];
+        for (std::size_t k = 0; k < s->tracks.size(); ++k) {
+            int& index = mTrackParts[first + k];
+            if (index < 0) index = PartIndex(mParts, FindPart(GetObject(), s->tracks[k].part));
+        }
+    }
     for (auto& p : mParts) {
         // Starting from rest returns a part to its rest pose when the current state does not key
         // it.
@@ -356,7 +393,7 @@
         const std::size_t first = mFirstTrack[mCurrent];
         for (std::size_t k = 0; k < s->tracks.size(); ++k) {
             const int index = mTrackParts[first + k];
-            if (index < 0) continue;
+            if (index < 0) continue;  // still not there
             const AnimTrack& track = s->tracks[k];
             Part& p = mParts[index];
             if (!track.position.empty()) p.pose = SampleKeys(track.position, t, p.restPosition);
@@ -367,10 +404,9 @@
     // which also avoids a division by zero.
     const float blend = mBlendSeconds > 0 ? Clamp01(mBlendTime / mBlendSeconds) : 1.0f;
     for (auto& p : mParts) {
-        Object* o = p.object.get();
-        if (!o) continue;
-        o->localPosition = Lerp(p.fromPosition, p.pose, blend);
-        o->localRotation = blend >= 1 ? p.poseRotation : Slerp(p.fromRotation, p.poseRotation, blend);
+        Object& o = *p.object;  // there: the lost ones were dropped above
+        o.localPosition = Lerp(p.fromPosition, p.pose, blend);
+        o.localRotation = blend >= 1 ? p.poseRotation : Slerp(p.fromRotation, p.poseRotation, blend);
     }
 }
 
